The sign-in history mixes failed attempts with successful ones, so someone checking whether an account was probed has to read through every card. Add a "Failed only" switch beside the refresh button, off at first, that leaves just the failed sign-ins among those loaded so far. While it is on, show how many failed out of how many are loaded, so that a page bringing no failures still gives visible feedback. The switch should keep its setting through "Load more" and a refresh. The line with the recorded total stays as it is, and switching must not contact the service.

Today `_appendLogs` turns every `LoginLog` it receives into a card, adds it to `_cards` and shows it at once. Nothing there looks at `log.success`, so a failed attempt gets a card in the same sequence as all the others. The header offers only the count line and the refresh button. Someone who opens this tab because they suspect a break-in attempt therefore has to pick the failures out by eye.

The data needed for a filter is already on the client, because each `LoginLog` carries `success`. What is missing is a control, a way to tell the two sorts of card apart after they are built, and one step that decides which cards are visible. That step has to run in two situations: when the user switches the filter, and whenever cards are added.

I could ask the service for failed sign-ins only, but `fetchLoginLogs` takes just a page number, so that would need a different call and probably a change on the server. Filtering what is loaded is honest as long as the screen says so. It also makes the switch immediate, with no spinner and no new failure to handle.

Another option is to rebuild the cards from a stored list of logs each time the switch changes. The tab keeps no such list, and rebuilding would discard widgets and recompute their texts for no benefit. Hiding and showing the existing cards is cheaper and leaves their order alone. A hidden widget takes no room or spacing in a `QVBoxLayout`, so the remaining cards close up by themselves.

Each card therefore needs to remember its outcome. I set a dynamic property on it in `_logCard`, next to its object name, with the value `!log.success`. Looking for the pill's text inside the card would tie the filter to wording, and a list of flags kept in parallel would have to be cleared along with the cards. With the property, a card that goes takes its own flag with it.

The filter's state lives in the button itself, as its checked state, so there is no second copy to keep in step. A file-local function, `filterCards`, finds the button and the tally line by object name, walks `_cards` and sets each card's visibility. This relies on the list widget being a descendant of the tab once `LoadStateView` has taken it as content, which is almost certainly so, since the view has to own and show it.

For the control I take `TextButton` in its plain style, since a text label says what it does and an icon would need its tooltip to be understood. It becomes checkable, and its colour role returns the accent when checked and dimmed text otherwise. The role captures only the button that owns it, so the pointer cannot outlive its target. Switching a `QAbstractButton` repaints it, and the role is probably evaluated at paint time, so the colour should follow without a further call.

Colour alone is a weak sign of state, and there is a worse problem with "Load more". If the filter is on and a further page holds only successes, all its cards are hidden and the press appears to do nothing. A tally under the count line solves both: it is visible exactly while the filter is on, and it reads "Failed: 3 of 20 loaded" or similar. The word "loaded" also makes clear that older pages may hold more failures.

Take a first page of 20 sign-ins with 3 failures, out of a total of 42. At present the tab shows 20 cards under "42 sign-ins recorded", and that is the only view there is. With the filter off, the new code shows the same 20 cards and no tally. Switching it on leaves 3 cards and adds "Failed: 3 of 20 loaded". If the next page brings 20 successes, the tally becomes "Failed: 3 of 40 loaded" while the same 3 cards stay.

The smallest case is a history of one successful sign-in. The count line says "1 sign-in recorded" both before and after the change. With the filter on, no card remains and the tally says "Failed: 0 of 1 loaded", which explains the blank area. I chose a wording with the number after a colon because it needs no singular or plural form. The view's own empty state would be wrong here, as it would also hide the button that switches the filter off.

A refresh needs no special handling. It creates no new button, so the checked state survives, and the cards from the fresh answer go through `_appendLogs`, which ends by calling `filterCards`. The cards removed beforehand have already left the layout, because `clearLayout` takes them out immediately, so the tally counts just the new ones. An answer without sign-ins does not reach `_appendLogs`, but then the empty state replaces the whole list, tally included.

The immediate `show()` on a new card has a reason that still holds: in a list already on screen, the layout would otherwise show the card only on the next event. `setVisible(true)` in `filterCards` does the same job within the same call. For a successful card under the filter, the explicit `setVisible(false)` matters as well, because the layout's deferred show leaves explicitly hidden widgets alone. Running over all cards rather than just the new ones is harmless, since setting an unchanged visibility returns early.

The count line keeps its meaning. It reports the cursor's total for the whole history, and replacing that number while filtering would mix up the recorded total with what happens to be loaded. The texts of `countText` that the tests pin stay valid. The tally sits in its own row with the header's left margin of 4, above the existing 10 px of spacing, so a hidden tally adds no height. The text button may make the header slightly taller than the icon button does, which is worth a look on screen.

A test should load a page with both outcomes and check that every card is visible and the tally hidden at first. It should then switch the filter on and check which cards stay visible and what the tally says. After that it should load a further page of successes only, refresh while the filter is on, and finally switch it off again, expecting all loaded cards back in their order. It should also confirm that switching sends no request.

@@ -4,12 +4,16 @@
  * cards are replaced. Further pages come from _pages straight to _appendLogs and are added below.
  * _states stands around the list for the spinner, a failure or the empty text, and its top margin
  * is moved at each of these steps.
+ * "Failed only" in the header hides the cards of successful sign-ins. It acts on the cards loaded
+ * so far and asks the service for nothing: filterCards runs when it is switched and after each page
+ * is added, and renews the tally under the count line.
  */
 #include "login-activity-tab.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/detach.h"
 #include "core/short-date-time.h"
@@ -21,6 +25,7 @@
 #include "widgets/load-state-view.h"
 #include "widgets/pill.h"
 #include "widgets/surface-card.h"
+#include "widgets/text-button.h"
 #include "widgets/text-view.h"
 #include "widgets/tint-badge.h"
 
@@ -33,6 +38,36 @@
 // Each constant is what remains after those 28 px: 120 - 28 = 92 for the spinner and 80 - 28 = 52
 // for a message.
 constexpr int kMessageTop = 52;
+// Set on each card: whether its sign-in failed, which is what the filter goes by.
+constexpr char kFailedProperty[] = "loginLogFailed";
+
+// Worded so that it fits every number, 0 and 1 included. "loaded" says that pages not fetched yet
+// are not counted.
+QString failedTally(int failed, int loaded)
+{
+    return QStringLiteral("Failed: %1 of %2 loaded").arg(failed).arg(loaded);
+}
+
+// Shows the cards that "Failed only" lets through, all of them while it is off, and hides the others.
+// The switch itself holds whether the filter is on, so a refresh leaves it as the user set it.
+void filterCards(const QWidget *tab, const QVBoxLayout *cards)
+{
+    const auto *failedOnly = tab->findChild<QAbstractButton *>(QStringLiteral("loginLogsFailedOnly"));
+    const bool filtering = failedOnly->isChecked();
+    int failed = 0;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget *card = cards->itemAt(i)->widget();
+        const bool hasFailed = card->property(kFailedProperty).toBool();
+        if (hasFailed)
+            ++failed;
+        // At once: in a list already shown, the layout would show a new card only on the next event.
+        card->setVisible(!filtering || hasFailed);
+    }
+    // Without the tally, a further page of successful sign-ins alone would seem to bring nothing.
+    auto *tally = tab->findChild<TextView *>(QStringLiteral("loginLogsFailedTally"));
+    tally->setText(failedTally(failed, cards->count()));
+    tally->setVisible(filtering);
+}
 } // namespace
 
 LoginActivityTab::LoginActivityTab(QWidget *parent) : QWidget(parent)
@@ -47,6 +82,17 @@
     _count = new TextView({}, TextView::font(13), [](const AppColors &c) { return c.text(0.5); });
     _count->setObjectName(QStringLiteral("loginLogsCount"));
     header->addWidget(_count, 1);
+    auto *failedOnly = new TextButton(QStringLiteral("Failed only"), {}, TextButton::Style::plain);
+    failedOnly->setObjectName(QStringLiteral("loginLogsFailedOnly"));
+    failedOnly->setToolTip(QStringLiteral("Show only the failed sign-ins among those loaded"));
+    failedOnly->setCheckable(true);
+    failedOnly->setPixelSize(13);
+    // Dimmed like the count line while off, the accent while on.
+    failedOnly->setColourRole([failedOnly](const AppColors &c) {
+        return failedOnly->isChecked() ? AppColors::accent() : c.text(0.5);
+    });
+    connect(failedOnly, &QAbstractButton::toggled, this, [this] { filterCards(this, _cards); });
+    header->addWidget(failedOnly);
     auto *refresh = new IconButton(QStringLiteral("refresh"), 20, QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("loginLogsRefreshButton"));
     // Takes the same path as the first load, so pages added by "Load more" are gone once the
@@ -54,6 +100,14 @@
     connect(refresh, &QAbstractButton::clicked, this, [this] { detach(loadLogs()); });
     header->addWidget(refresh);
     column->addLayout(header);
+    // Stands under the count line, and only while the filter is on.
+    auto *tallyRow = new QHBoxLayout;
+    tallyRow->setContentsMargins(4, 0, 0, 0);
+    auto *tally = new TextView({}, TextView::font(13), [](const AppColors &c) { return c.text(0.5); });
+    tally->setObjectName(QStringLiteral("loginLogsFailedTally"));
+    tallyRow->addWidget(tally);
+    column->addLayout(tallyRow);
+    tally->hide();
     column->addSpacing(10);
     // The sign-ins are read one after the other, each a stop of Tab.
     auto *cards = new QWidget;
@@ -120,17 +174,17 @@
     // The number is the cursor's total, not that of the cards shown: with 20 cards of 42 it reads
     // "42 sign-ins recorded".
     _count->setText(countText(_pages.total()));
-    for (const LoginLog &log : logs) {
-        QWidget *card = _logCard(log);
-        _cards->addWidget(card);
-        card->show(); // at once: in a list already shown, the layout would show it only on the next event
-    }
+    for (const LoginLog &log : logs)
+        _cards->addWidget(_logCard(log));
+    // Shows the new cards, or only the failed ones among them while the filter is on.
+    filterCards(this, _cards);
 }
 
 QWidget *LoginActivityTab::_logCard(const LoginLog &log)
 {
     auto *card = new SurfaceCard;
     card->setObjectName(QStringLiteral("loginLogCard"));
+    card->setProperty(kFailedProperty, !log.success);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
